ListDirectory promises Windows semantics, but on POSIX its wildcard is read by shell rules. Square brackets form a character set and a backslash escapes the next character, so a pattern naming save[1].json lists save1.json instead. A pattern ending in ".*" misses names without a dot, although Windows lists them. How much of a name "?" covers depends on the process locale.

Make brackets and backslashes in the wildcard ordinary characters, let a final ".*" also accept names without an extension, and let "?" stand for one UTF-8 character. Matching stays case-sensitive, and "*" still lists everything, "." and ".." included.

The filtering of a listing is a single call in ReadEntries: fnmatch with flags 0, given the wildcard that ListDirectory gets from SplitPattern. The file describes itself as file operations with Windows semantics on POSIX, yet fnmatch implements the shell's pattern language. The two languages agree on "*", and foundation/find_files.cpp passes directory + "*", so that use gives the same result under either. They can differ once the last path component contains a bracket, a backslash, a "?" or a final ".*".

The first difference is the set of special characters. To fnmatch, "[" can open a character set and, with flags 0, a backslash quotes the character after it. Windows wildcards have no character sets, and brackets are common in file names. Take the wildcard save[1].json in a directory that holds save[1].json and save1.json. Under the present call the brackets are a set containing only "1", so save1.json is returned and save[1].json is skipped. With the new matcher each bracket is compared as a literal byte, so save[1].json is returned and save1.json is skipped.

The second difference is the old convention for extensions. On Windows "*.*" means every file, and "README.*" also finds README. For fnmatch the dot is an ordinary required character, so "*.*" against README fails today. In the new code the star lets the match run to the end of README with ".*" still unread. MatchesEmpty accepts that remainder, so the entry is listed. The third difference is "?": fnmatch decides what one character is from the current locale, whereas the header says paths are UTF-8 text whatever the locale.

I could stay with fnmatch and adjust its input. FNM_NOESCAPE would settle the backslash, but no standard flag turns off bracket sets, so I would have to escape each "[" and then keep escaping enabled. The ".*" rule would need a second call with a shortened pattern, and "?" would still follow the locale. A small matcher that knows exactly two special characters is easier to check than a translation layer around a richer language, and it lets me drop the fnmatch.h include.

MatchesWildcard is the usual iterative match with one remembered star. When it meets "*", it records the wildcard position after the star and the current position in the name. On a later mismatch it goes back there and lets the star take one more character. Only the most recent star has to be remembered: if the part before it matched at its earliest possible place, the later star can absorb whatever an alternative would have left over. That avoids recursion and bounds the work by roughly the product of the two lengths.

Once the name is used up, the rest of the wildcard must be able to match nothing. MatchesEmpty accepts a run of "*", each optionally preceded by one ".", and rejects everything else. A lone final "." is therefore still required in the name, and "a.*b" does not match "ab". There is no need to go back to the star at this point. A longer star would leave less of the name for the same wildcard text, and any remainder that can match nothing stays so when its front is cut off.

NextCharacter steps over UTF-8 continuation bytes, which are those whose top two bits are 10. "?" uses it, and so does the star when it grows, so a retry never starts in the middle of a character. POSIX names may hold invalid UTF-8. The loop there simply advances at least one byte and stops at the end of the name, so "*" still takes such an entry.

Two behaviours deliberately stay. A leading dot gets no special treatment, so "*" keeps listing "." and "..", which the header promises. Case also stays significant. Windows ignores case, but on most POSIX file systems two names that differ only in case are separate files, and folding would change results for patterns that work today. An empty wildcard, as in "dir/", still matches no entry, because there is no star to go back to.

The matcher makes no system call and does not touch errno, so the failure seam and the distinction between the end of the listing and an error, which rests on errno after Readdir, are unaffected. Anyone who relied on bracket sets would lose them. The calls I know of pass only "*" as the wildcard, so I expect no such dependence. The comments that mention fnmatch have to change with the call, and ListDirectory should state the wildcard rules where the pattern is split.

A test should create save[1].json and save1.json and check that the bracketed pattern returns only the first. It should check that "*.*" returns README as well as notes.txt, and that "README.*" returns README. It should also check that "?" returns a file named é but not one named ab. A pattern with repeated partial matches, such as "*ab" against aab, pins down the return to the star. A name containing a backslash, matched by the same text, covers the escape rule.

@@ -3,15 +3,14 @@
  * wrapper that first asks InjectedFailure whether to fail and, if so, sets errno to match, and
  * errno is then mapped onto the Windows codes the header declares. stat results become Windows
  * attribute bits and file times counted from 1601. Listings come from opendir and readdir, are
- * filtered with fnmatch and examined one entry at a time. Whole-file reads and writes loop over
- * partial transfers and EINTR, and atomic replacement writes a mkstemp file beside the target,
- * syncs it, sets its mode and renames it over the target.
+ * matched by Windows wildcard rules and examined one entry at a time. Whole-file reads and writes
+ * loop over partial transfers and EINTR, and atomic replacement writes a mkstemp file beside the
+ * target, syncs it, sets its mode and renames it over the target.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +179,57 @@
   return result;
 }
 
+// Where the UTF-8 character after the one at `position` begins, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// Whether the rest of a wildcard accepts the end of a name: each "*" may stand for nothing, and
+// so may a dot right before one, as "*.*" and "README.*" both list README on Windows.
+bool MatchesEmpty(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '.')
+      rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '*')
+      return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// Windows' wildcards: "*" is any run of characters and "?" one character; everything else,
+// brackets and backslashes included, stands for itself. Case counts, as it does in POSIX names.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
+  std::size_t at = 0;         // position in the name
+  std::size_t next = 0;       // position in the wildcard
+  std::size_t afterStar = 0;  // wildcard position after the latest "*"; 0 before the first one
+  std::size_t starEnd = 0;    // where the text taken by that "*" ends in the name
+  while (at < name.size()) {
+    const bool more = next < wildcard.size();
+    if (more && wildcard[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (more && wildcard[next] == '?') {
+      ++next;
+      at = NextCharacter(name, at);
+    } else if (more && wildcard[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (afterStar != 0) {
+      // A mismatch lets the latest "*" take one more character and tries again from there.
+      next = afterStar;
+      starEnd = NextCharacter(name, starEnd);
+      at = starEnd;
+    } else {
+      return false;
+    }
+  }
+  return MatchesEmpty(wildcard.substr(next));
+}
+
 // The matching entries of an open directory; nothing, with errno set, when a step fails. An
 // entry removed between its listing and its examination is left out, as Windows would not list it.
 std::optional<std::vector<DirectoryEntry>> ReadEntries(DIR* stream, const std::string& directory,
@@ -195,8 +245,8 @@
         return std::nullopt;
       return entries;
     }
-    // With flags 0, fnmatch lets a wildcard match a leading dot, so "*" also takes "." and "..".
-    if (::fnmatch(wildcard.c_str(), entry->d_name, 0) != 0)
+    // A leading dot is matched like any other character, so "*" also takes "." and "..".
+    if (!MatchesWildcard(entry->d_name, wildcard))
       continue;
     std::optional<DirectoryEntry> listed = EntryOf(directory + "/" + entry->d_name, entry->d_name);
     // An entry that vanished (ENOENT) is skipped; any other failure of EntryOf discards the whole
@@ -279,6 +329,8 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& pattern) {
+  // Only the last component is a wildcard, read by the rules of MatchesWildcard; the directory
+  // part is taken literally.
   const auto [directory, wildcard] = SplitPattern(pattern);
   DIR* stream = Opendir(directory.c_str());
   if (stream == nullptr)
